The five commands that choose an acid mix their dialog questions with the calculation and the display of the result. The step "choose an acid, then check it" is written out four times. The titration curve passes four doubles by position from two pairs that are named only `upper` and `lower`. This makes it hard to see what a command asks and easy to swap two numbers.

Please restructure these commands so that each one gathers its complete, named answers first and works only with those. Users must notice nothing: questions, their order, checks, messages, table and plot settings stay the same.

Five commands here choose an acid: the titration curve, the degree of titration, the diagram, the buffer pH and the maximal capacity. Each of them opens with a run of dialogs, and each dialog except the concentration question of the maximal capacity is followed by its own early return. The calculation then begins in the same function, on whatever local optionals the questions have left behind. To learn what a command asks, a reader has to separate the questions from the work by eye.

The repetition is concrete. `SelectEntry` for `PhKind::Acid` followed by `Passes` with a check appears once in `TitrationCurveCommand`, twice in `BufferPhCommand` and once in `MaximalCapacityCommand`. The degree and diagram commands share another pair of questions, an unchecked acid and then the prompt `kAcidConcentration`, also written out in full. A new buffer command would copy one of these sequences again, together with the rule that the check comes directly after the choice.

The second weakness is the way numbers travel. The curve holds two value pairs called `c` and `v`, whose members are named after the position of the dialog field, and passes them on as `{c->upper, c->lower, v->upper, v->lower}`. All four are doubles, so the compiler accepts any order. A comment has to explain that the sequence is ca, cb, va, ve. Further down, the plot bounds use `v->lower`, and only someone who remembers the dialog knows that this is the end volume.

I therefore want to split each of these commands into a question part and a working part. The question part returns either a complete record of answers or nothing, and the working part starts with one test of that result. No command can then calculate with half of its answers, because no half-filled record is ever handed over. The order of the dialogs can also be read in one function without the calculation in between.

At the bottom sits `SelectAcid`, which takes a check of type `AcidCheck`, a `std::function` from a `PhEntry` to an optional `PhMessage`. I choose `std::function` over a plain function pointer because `CurveAcidCheck` also needs the number of steps, and a lambda that captures `steps` does not convert to a pointer. A template parameter would work too, but then the degree and diagram commands would need a dummy check, whereas an empty `std::function` states directly that every acid is taken. The cost of the indirect call means nothing next to a modal dialog.

That empty case needs care. Calling an empty `std::function` throws `std::bad_function_call`, so `SelectAcid` tests `check` before it calls it. With `nullptr` the condition reduces to whether an acid was chosen, which is exactly what the degree and diagram commands test today. With a check present, `Passes` receives the refusal as before and shows the box before the function returns nothing.

On top of that, `AskAcidSolution` asks for the acid and then for its concentration. Three commands have this shape: the degree and the diagram with `kAcidConcentration` and no check, and the maximal capacity with its own prompt and `MaximalCapacityCheck`. The prompt is a parameter because the texts differ and must stay as they are. The check still runs before the concentration dialog, so an unsuitable acid still costs the user no typing.

For the curve I reuse `TitrationInput` instead of inventing another set of four numbers. It already has the members `ca`, `cb`, `va` and `ve`, and the calculation takes it as its parameter. The step from field position to meaning then happens once, with designated initialisers, right beside the two dialogs that produce the values. The file already uses designated initialisers elsewhere, so this needs no newer language version. I leave `ValuePair` alone, since `upper` and `lower` are honest names for what the dialog itself knows.

An example shows that the results do not move. Suppose the user enters 0.1 and 0.2 as concentrations, then 20 and 50 as volumes. Today `c` is 0.1 and 0.2, `v` is 20 and 50, the calculation gets 0.1, 0.2, 20, 50, and the x axis is set from 0 to `v->lower`, which is 50. Afterwards `amounts` holds `ca` 0.1, `cb` 0.2, `va` 20 and `ve` 50, the calculation receives the same four values, and the axis ends at `input->amounts.ve`, again 50. Writing `va` there by mistake would give 20, and that slip is now visible in the name.

The buffer pH has the same hazard with five doubles. Its questions alternate between numbers and acids: the concentration of HA, the acid HA, the concentration of A-, the concentration of HX, the acid HX. `BufferPhMessage`, however, wants each pK value in front of its concentration. With 0.1, an acid whose `P(1)` is 4.76, then 0.2, 0.05 and an acid whose `P(1)` is 9.25, both the present call and the new one pass 4.76, 0.1, 0.2, 9.25, 0.05. The new `BufferInput` declares its members in the order of that call, while `AskBufferInput` keeps the order of the dialogs.

I considered one object that remembers a cancelled dialog and lets all later questions fall through silently. It would remove the remaining early returns, but each later question would have to invent a dummy value, and a forgotten final test would let that dummy reach a calculation. Optionals are what this code uses already, and they make the missing answer explicit. The few guards left inside the question functions are a fair price for that.

The degree of titration gets a small record of its own, because the base comes as a third answer after the acid and its concentration. The suitability of the base is still judged by `TitrationDegree`, which answers with a message when it refuses. I keep that refusal in the working part, since it depends on `monovalentBase` and on the calculated result, and it still comes before the table is touched.

`BufferCapacityCommand` stays as it is: it asks for two concentrations, chooses no acid and has nothing to share with the new functions. `RunTitrationCommand` keeps its signature and its meaning for the pH command code, which goes on to the kinetics commands when it answers false. The new records take over the chosen entry with `std::move`, so I include `<utility>` for it, and `<functional>` for the check type.

Since nothing visible should change, tests should pin the sequence of dialogs and not just the final numbers. For each of the five commands, a cancel at every single question should end it without a further dialog and with the table unchanged. A refused acid should produce its box and no later question, for HA and for HX separately. One complete titration curve with four different inputs should check the table, the plot bounds and the two autoscale switches, because equal concentrations would hide a swap. One buffer pH run with two different acids does the same for the five numbers there.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "measurement/plot_settings.h"
@@ -55,6 +57,32 @@
     return ValuePair{state.dialogs.thirdValue, state.dialogs.secondValue};
 }
 
+// A command's own test of the chosen acid; an empty one takes every acid.
+using AcidCheck = std::function<std::optional<PhMessage>(const PhEntry&)>;
+
+// The chosen acid once it has passed the check. Nothing when there was no choice or the check
+// refused it; the box of the refusal has been shown by then.
+std::optional<PhEntry> SelectAcid(State& state, const AcidCheck& check, ui::Window* owner) {
+    std::optional<PhEntry> acid = SelectEntry(state, PhKind::Acid, owner);
+    if (!acid || (check && !Passes(owner, check(*acid)))) return std::nullopt;
+    return acid;
+}
+
+struct AcidSolution {
+    PhEntry acid;
+    double concentration = 0.0;  // mol/l
+};
+
+// The acid first, then its concentration, so a refused acid costs the user no typing.
+std::optional<AcidSolution> AskAcidSolution(State& state, const char* prompt, const AcidCheck& check,
+                                            ui::Window* owner) {
+    std::optional<PhEntry> acid = SelectAcid(state, check, owner);
+    if (!acid) return std::nullopt;
+    const std::optional<double> c = ReadPhValue(state, prompt, owner);
+    if (!c) return std::nullopt;
+    return AcidSolution{std::move(*acid), *c};
+}
+
 // The enum value serves directly as the index, so it must lie within the array of flags. The
 // result refers to the live flag and is no copy.
 WindowOpenFlag& Flag(State& state, WorkingWindow window) {
@@ -98,25 +126,37 @@
     }
 }
 
+// The answers a titration curve is calculated from.
+struct CurveInput {
+    PhEntry acid;
+    TitrationInput amounts;
+};
+
 // steps is the number of protons, 1 to 3. The acid is checked before the two pairs of numbers are
 // asked for, so a wrong choice costs the user no typing.
-void TitrationCurveCommand(State& state, int steps, ui::Window* owner) {
-    const std::optional<PhEntry> acid = SelectEntry(state, PhKind::Acid, owner);
-    if (!acid || !Passes(owner, CurveAcidCheck(*acid, steps))) return;
+std::optional<CurveInput> AskCurveInput(State& state, int steps, ui::Window* owner) {
+    const auto check = [steps](const PhEntry& entry) { return CurveAcidCheck(entry, steps); };
+    std::optional<PhEntry> acid = SelectAcid(state, check, owner);
+    if (!acid) return std::nullopt;
     const std::string title = std::string("Titrationskurve ") + CurveAcidName(steps) + " mit MOH";
     const auto c =
         ReadPhPair(state, title, "Konzentration Säure in mol/l:", "Konzentration Base in mol/l :", owner);
-    if (!c) return;
+    if (!c) return std::nullopt;
     const auto v = ReadPhPair(state, title, "Vorlage Säure in ml:", "Endvolumen Base in ml:", owner);
-    if (!v) return;
+    if (!v) return std::nullopt;
+    // In both dialogs the upper field belongs to the acid and the lower one to the base.
+    return CurveInput{std::move(*acid), {.ca = c->upper, .cb = c->lower, .va = v->upper, .ve = v->lower}};
+}
+
+void TitrationCurveCommand(State& state, int steps, ui::Window* owner) {
+    const std::optional<CurveInput> input = AskCurveInput(state, steps, owner);
+    if (!input) return;
     CurvePoints points;
     {
         // The inner block limits the wait cursor to the calculation, so it is gone before a box
         // can appear.
         ui::WaitCursor hourglass;
-        // The values go in by position as ca, cb, va, ve: the upper fields belong to the acid, the
-        // lower ones to the base.
-        points = TitrationCurve(*acid, {c->upper, c->lower, v->upper, v->lower},
+        points = TitrationCurve(input->acid, input->amounts,
                                 [&state](int k) { SetSymbolRowText(state, Format("Datenpunkt: %3i", k)); });
         // Takes the last progress text away, also when the curve ended early.
         SetSymbolRowText(state, "");
@@ -136,21 +176,32 @@
     plot.showPoints = false;
     // The bounds are x from and to, then y from and to. With an end volume of 50 ml the axis runs
     // to 50, although the last point lies at 499 * 0.1 = 49.9 ml.
-    SetPlotBounds(state.plotView, {0.0, v->lower, 0.0, 14.0});
+    SetPlotBounds(state.plotView, {0.0, input->amounts.ve, 0.0, 14.0});
     ShowCurveResult(state, "Ergebnis siehe Meßwertfenster", "Titrationskurve", owner);
 }
 
-// Needs two table entries, the acid first and the base after the concentration. Whether the base
-// fits is left to TitrationDegree, which answers with a message if not.
+// The answers the degree of titration is calculated from.
+struct DegreeInput {
+    AcidSolution solution;
+    PhEntry base;
+};
+
+// Needs two table entries, the acid first and the base after the concentration.
+std::optional<DegreeInput> AskDegreeInput(State& state, ui::Window* owner) {
+    std::optional<AcidSolution> solution = AskAcidSolution(state, kAcidConcentration, nullptr, owner);
+    if (!solution) return std::nullopt;
+    std::optional<PhEntry> base = SelectEntry(state, PhKind::Base, owner);
+    if (!base) return std::nullopt;
+    return DegreeInput{std::move(*solution), std::move(*base)};
+}
+
+// Whether the base fits is left to TitrationDegree, which answers with a message if not.
 void TitrationDegreeCommand(State& state, bool monovalentBase, ui::Window* owner) {
-    const std::optional<PhEntry> acid = SelectEntry(state, PhKind::Acid, owner);
-    if (!acid) return;
-    const std::optional<double> c = ReadPhValue(state, kAcidConcentration, owner);
-    if (!c) return;
-    const std::optional<PhEntry> base = SelectEntry(state, PhKind::Base, owner);
-    if (!base) return;
+    const std::optional<DegreeInput> input = AskDegreeInput(state, owner);
+    if (!input) return;
     // Every refusal comes before the table is touched.
-    const auto result = TitrationDegree(*acid, *c, *base, monovalentBase);
+    const auto result = TitrationDegree(input->solution.acid, input->solution.concentration, input->base,
+                                        monovalentBase);
     // The variant holds either a refusal or the points, so the std::get below cannot throw once
     // this branch has returned.
     if (const PhMessage* refusal = std::get_if<PhMessage>(&result)) {
@@ -181,11 +232,10 @@
 // The whole text is built in memory before the file is touched, so a failed calculation cannot
 // leave half a diagram on disk.
 void DiagramCommand(State& state, DiagramScale scale, ui::Window* owner) {
-    const std::optional<PhEntry> acid = SelectEntry(state, PhKind::Acid, owner);
-    if (!acid) return;
-    const std::optional<double> c = ReadPhValue(state, kAcidConcentration, owner);
-    if (!c) return;
-    const std::optional<std::string> text = PhDiagramText(*acid, *c, scale);
+    const std::optional<AcidSolution> solution =
+        AskAcidSolution(state, kAcidConcentration, nullptr, owner);
+    if (!solution) return;
+    const std::optional<std::string> text = PhDiagramText(solution->acid, solution->concentration, scale);
     // Nothing computable leaves the file of the last run as it was.
     if (!text) {
         Show(owner, NotComputableMessage());
@@ -204,20 +254,36 @@
     Show(owner, PhDiagramWrittenMessage(scale));
 }
 
+// The answers behind the pH of a buffer, in the order in which BufferPhMessage takes them. The
+// concentrations are in mol/l.
+struct BufferInput {
+    double pkHa = 0.0;
+    double cHa = 0.0;
+    double cA = 0.0;
+    double pkHx = 0.0;
+    double cHx = 0.0;
+};
+
 // Number questions and acid choices alternate. Each acid is checked right after its choice, so
 // P(1) of both is read only from entries that have passed BufferAcidCheck.
+std::optional<BufferInput> AskBufferInput(State& state, ui::Window* owner) {
+    const auto cHa = ReadPhValue(state, "Konzentration Cp(HA) der Säure HA in mol/l :", owner);
+    if (!cHa) return std::nullopt;
+    const std::optional<PhEntry> ha = SelectAcid(state, BufferAcidCheck, owner);
+    if (!ha) return std::nullopt;
+    const auto cA = ReadPhValue(state, "Konzentration Cp(A-) korrespond. Base A- in mol/l :", owner);
+    if (!cA) return std::nullopt;
+    const auto cHx = ReadPhValue(state, "Konzentration C(HX) der Säure HX in mol/l :", owner);
+    if (!cHx) return std::nullopt;
+    const std::optional<PhEntry> hx = SelectAcid(state, BufferAcidCheck, owner);
+    if (!hx) return std::nullopt;
+    return BufferInput{.pkHa = ha->P(1), .cHa = *cHa, .cA = *cA, .pkHx = hx->P(1), .cHx = *cHx};
+}
+
 void BufferPhCommand(State& state, ui::Window* owner) {
-    const auto cHa = ReadPhValue(state, "Konzentration Cp(HA) der Säure HA in mol/l :", owner);
-    if (!cHa) return;
-    const std::optional<PhEntry> ha = SelectEntry(state, PhKind::Acid, owner);
-    if (!ha || !Passes(owner, BufferAcidCheck(*ha))) return;
-    const auto cA = ReadPhValue(state, "Konzentration Cp(A-) korrespond. Base A- in mol/l :", owner);
-    if (!cA) return;
-    const auto cHx = ReadPhValue(state, "Konzentration C(HX) der Säure HX in mol/l :", owner);
-    if (!cHx) return;
-    const std::optional<PhEntry> hx = SelectEntry(state, PhKind::Acid, owner);
-    if (!hx || !Passes(owner, BufferAcidCheck(*hx))) return;
-    Show(owner, BufferPhMessage(ha->P(1), *cHa, *cA, hx->P(1), *cHx));
+    if (const auto input = AskBufferInput(state, owner)) {
+        Show(owner, BufferPhMessage(input->pkHa, input->cHa, input->cA, input->pkHx, input->cHx));
+    }
 }
 
 // Works from two concentrations alone, so no table entry is chosen and none has to be checked.
@@ -232,10 +298,9 @@
 // The acid must pass its check before the concentration is asked for, since the result rests on
 // its P(1).
 void MaximalCapacityCommand(State& state, ui::Window* owner) {
-    const std::optional<PhEntry> acid = SelectEntry(state, PhKind::Acid, owner);
-    if (!acid || !Passes(owner, MaximalCapacityCheck(*acid))) return;
-    if (const auto c = ReadPhValue(state, "Konzentration der Säure C(HA) in mol/l :", owner)) {
-        Show(owner, MaximalCapacityMessage(acid->P(1), *c));
+    if (const auto solution = AskAcidSolution(state, "Konzentration der Säure C(HA) in mol/l :",
+                                              MaximalCapacityCheck, owner)) {
+        Show(owner, MaximalCapacityMessage(solution->acid.P(1), solution->concentration));
     }
 }
 
